The save-name proposal checks cover titles cut at a space or a semicolon, but not at the other characters unfit for a file name, nor titles that leave no name. Pin down these cases, so that a broken cut cannot slip an unusable name into the save dialog.

SaveNameProposals has two cases in which the title is really cut: "Mein Plan#2" gives "Mein.cpr" and "a;b" gives "a.cpr". The first looks as if it covers '#', but the space comes earlier in that title, so the '#' is never what decides. The comment above the test also speaks of a space or ';' only. The declaration of ProposeSaveName promises more: the title is cut at the first of space, '#', '%', ';', '/' and '\'. If '#' dropped out of that set, both present cases would still pass, while a title "Plan#2" would be proposed as "Plan#2.cpr". A lost '/' would be worse, because "a/b" would then point into a folder.

I give each uncovered character a title in which it is the sole cutting character, so that a failure names the culprit directly. A combined title such as "a#b%c" would be shorter, but it has the same weakness as "Mein Plan#2", since the first match hides the rest. One mixed title is still useful for a different reason. In "a\b;c d" the backslash stands first, although the space comes first in the documented set. An implementation that looked for the characters one after another and stopped at the first one found would return "a\b;c.cpr" instead of "a.cpr".

The other edge is a title with nothing in front of the cut. " Plan" is cut at position zero, and an empty title has nothing to cut, so by the documented rule both come out as the bare ".cpr". That is not a pretty proposal, but it is what the rule says, and the test should record it rather than leave it open.

The cut must also stay limited to titles. With the path "/home/u/Mein Plan#2.cap" the user already has a file of that name, so the proposal is "/home/u/Mein Plan#2.cpr", with the space and the '#' intact. The neighbouring path cases use plain names such as "plan.cap", which would not notice a cut applied to paths as well. The comment above the test needs the full set of characters, so that it matches the cases below it. These expectations rest on the documented rule, so the program itself should need no change.

@@ -81,14 +81,27 @@
 }
 
 // A non-empty first argument wins unchanged. Otherwise an existing path gets its extension
-// replaced or ".cpr" appended. With no path, the title is cut at its first space or ';', as "Mein
-// Plan#2" becomes "Mein".
+// replaced or ".cpr" appended. With no path, the title is cut at its first space, '#', '%', ';',
+// '/' or '\', as "Mein Plan#2" becomes "Mein". A path keeps these characters.
 TEST_F(DocumentOpenSaveTest, SaveNameProposals) {
     // Returned as given, even though it ends in ".cap".
     EXPECT_EQ(ProposeSaveName("/x/given.cap", "/y/old.cpr", "old", true), "/x/given.cap");
     EXPECT_EQ(ProposeSaveName("", "", "Unbenannt", true), "Unbenannt.cpr");
     EXPECT_EQ(ProposeSaveName("", "", "Mein Plan#2", true), "Mein.cpr");
     EXPECT_EQ(ProposeSaveName("", "", "a;b", true), "a.cpr");
+    // The other characters that end a title, each the only one in it.
+    EXPECT_EQ(ProposeSaveName("", "", "Plan#2", true), "Plan.cpr");
+    EXPECT_EQ(ProposeSaveName("", "", "50%", true), "50.cpr");
+    EXPECT_EQ(ProposeSaveName("", "", "a/b", true), "a.cpr");
+    EXPECT_EQ(ProposeSaveName("", "", "a\\b", true), "a.cpr");
+    // Of several, the one that stands first in the title counts.
+    EXPECT_EQ(ProposeSaveName("", "", "a\\b;c d", true), "a.cpr");
+    // A title with nothing before the cut, or an empty one, leaves the bare extension.
+    EXPECT_EQ(ProposeSaveName("", "", " Plan", true), ".cpr");
+    EXPECT_EQ(ProposeSaveName("", "", "", true), ".cpr");
+    // An existing path is not cut: only its extension changes.
+    EXPECT_EQ(ProposeSaveName("", "/home/u/Mein Plan#2.cap", "Mein Plan#2.cap", true),
+              "/home/u/Mein Plan#2.cpr");
     // Only the last extension is replaced, so "a.b.cap" keeps "a.b".
     EXPECT_EQ(ProposeSaveName("", "/home/u/plan.cap", "plan.cap", true), "/home/u/plan.cpr");
     EXPECT_EQ(ProposeSaveName("", "/home/u/a.b.cap", "a.b.cap", false), "/home/u/a.b.cpr");
